zr_discover is harder to follow than its small job warrants. In Main, the --wait and --open options share one branch whose checks only make sense through continue and fall-through. The wait for the finders assigns its result inside a loop condition and states the same done test twice, with a bare 2. OnReport mixes counting finished finders with taking the device list apart. Please simplify these parts so that each step reads on its own. Output, progress dots, accepted arguments, error messages and exit statuses must stay exactly as they are.

This driver does little, yet three of its steps take more reading than they should. The option branch in Main, the wait for the finders and the body of OnReport each pack separate concerns into one block. None of them computes a wrong result, so the goal is a change of shape only, and I hold every branch to what it prints and returns today.

The option branch is the most awkward one. It is entered for either --wait or --open when a value follows, consumes that value, tests the name again to push a host, and otherwise treats the value as seconds. A valid number of seconds reaches a continue, while an invalid one drops out of the block into the "bad argument" message below. The success and failure of --wait are therefore expressed only by whether a continue is hit. In addition, wait_s is overwritten with the parsed number before that number is checked, which is harmless only because a rejected number leads straight to return 2.

I prefer one arm per option, with a local ok that says whether the argument was accepted. The range check moves into ParseWaitSeconds, which writes its result only when the text is valid. A loop that just asks whether the argument was good can then fall into the existing error lines without any hidden path. I considered a table of options or a separate options structure filled by a parser function, but for two options with values that adds more machinery than it removes.

The number check has to be carried over exactly. The value must be greater than 0 and at most 3600, and std::to_string of it must equal the typed text. That last comparison matters because StringToInt is lenient: it skips leading white space and stops at the first non-digit. Take --wait 020: StringToInt gives 20, which is in range, but "20" differs from "020", so today the program prints "zr_discover: bad argument: --wait", then the usage, and returns 2. With ParseWaitSeconds the same comparison fails, ok stays false, and the same message, usage and status follow. For --wait 5, both forms store 5 and move on to the next argument.

An option without a value needs the same care. If --open is the last argument, the present condition i + 1 < argc is false, the block is skipped and the error names --open. In the new form both arms carry that condition, so neither matches, ok is false and the error is the same. The message names the option and not its value, because it prints a, and I keep that. An --open value is still taken as it stands, even if it looks like another option.

The wait loop has a different problem. Its condition assigns both and tests it at once, then tests the clock, while the body waits on g_changed with a predicate that repeats g_done >= 2. A reader has to work out that the assignment also runs after the last wait, and that both is therefore correct when the loop ends on time. The predicate form of wait_for already returns the answer to that question, so the loop can be driven by its return value.

In WaitForFinders the loop runs while wait_for returns false. Each false result prints a dot and then checks the deadline, and a true result ends the function with true. This is equivalent because g_lock is held from the moment wait_for evaluates the predicate until the next wait, so g_done cannot change between a false predicate and the deadline check. The present loop does look at the clock before its first wait, whereas the new one does not. That makes no difference, since wait_s starts at 20 and only a value from 1 to 3600 replaces it, so the deadline is always at least a second away at that point.

With --wait 3 and no finder reporting, the present loop waits one second at a time, writes a dot after each wait, and leaves with both false once three seconds have passed. That makes three dots in the ordinary case. The new loop writes the same dots after the same waits and returns false at the same check. If both finders have reported before the wait begins, the present condition skips the loop without a dot, and the new wait_for returns true at once, also without a dot. The newline on stderr stays in Main, after the lock is released, as it is now.

The bare 2 is the number of finders, mDNS and WS-Discovery, each of which reports "done" when it runs to its end. I give it the name kFinders beside g_done. The header of the discovery code does not offer such a constant, so it belongs in this driver. Since the done test then stands in only one place, there is no need for a further helper around it.

In OnReport, the interesting part is that it runs under g_lock, counts "done" reports and wakes the waiting thread. The nested splitting on '&' and '|' hides that. PrintDevices takes over the splitting together with the rule that an entry without exactly three parts is skipped. It is called at the same point, after the "list: " line and still under the lock, so lines from two finder threads cannot interleave. The fflush and notify_all calls stay in OnReport, because they apply to both kinds of report.

A check of this change should pin down the argument handling first, because it needs no network: 0, 3601, 020 and 5x after --wait, and either option as the last argument, should all give the error and status 2, while --help should still return 0 when it comes before a bad argument. For reports, a list with one entry of two parts and one of three should print a single device line. The time-out path is best checked with a short --wait, by counting the dots on stderr.

@@ -28,7 +28,8 @@
 
 std::mutex g_lock;
 std::condition_variable g_changed;
-int g_done = 0;
+constexpr int kFinders = 2;  // mDNS and WS-Discovery
+int g_done = 0;              // finders that said "done"
 
 void Usage(FILE* to) {
   std::fprintf(to,
@@ -39,6 +40,16 @@
                "  --open HOST     afterwards, open HOST's shares if it was listed\n");
 }
 
+// One "device:" line for each entry of the page's list; an entry that does
+// not have three parts is skipped.
+void PrintDevices(const std::string& list) {
+  for (const std::string& entry : Split(list, '&')) {
+    const std::vector<std::string> parts = Split(entry, '|');
+    if (parts.size() != 3) continue;
+    std::printf("device: %s %s %s\n", parts[0].c_str(), parts[1].c_str(), DecodeModifiedBase64Text(parts[2]).c_str());
+  }
+}
+
 void OnReport(const std::string& text) {
   std::lock_guard<std::mutex> g(g_lock);
   if (text == "done") {
@@ -46,14 +57,32 @@
     std::printf("done\n");
   } else {
     std::printf("list: %s\n", text.c_str());
-    for (const std::string& entry : Split(text, '&')) {
-      const std::vector<std::string> parts = Split(entry, '|');
-      if (parts.size() != 3) continue;
-      std::printf("device: %s %s %s\n", parts[0].c_str(), parts[1].c_str(), DecodeModifiedBase64Text(parts[2]).c_str());
-    }
+    PrintDevices(text);
   }
   std::fflush(stdout);
   g_changed.notify_all();
+}
+
+// Reads the value of --wait: 1 to 3600 in plain decimal, without sign, spaces
+// or leading zeros. False, with *seconds unchanged, for anything else.
+bool ParseWaitSeconds(const std::string& text, int* seconds) {
+  const int value = StringToInt(text);
+  if (value <= 0 || value > 3600 || std::to_string(value) != text) return false;
+  *seconds = value;
+  return true;
+}
+
+// Waits until every finder said "done", with a progress dot on stderr for
+// each second without that; false when wait_s seconds have passed.
+bool WaitForFinders(int wait_s) {
+  std::unique_lock<std::mutex> g(g_lock);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
+  while (!g_changed.wait_for(g, std::chrono::seconds(1), [] { return g_done >= kFinders; })) {
+    std::fputc('.', stderr);
+    std::fflush(stderr);
+    if (std::chrono::steady_clock::now() >= end) return false;
+  }
+  return true;
 }
 
 int Main(int argc, char** argv) {
@@ -65,15 +94,14 @@
       Usage(stdout);
       return 0;
     }
-    if ((a == "--wait" || a == "--open") && i + 1 < argc) {
-      const std::string v = argv[++i];
-      if (a == "--open") {
-        open.push_back(v);
-        continue;
-      }
-      wait_s = StringToInt(v);
-      if (wait_s > 0 && wait_s <= 3600 && std::to_string(wait_s) == v) continue;
+    bool ok = false;
+    if (a == "--open" && i + 1 < argc) {
+      open.push_back(argv[++i]);
+      ok = true;
+    } else if (a == "--wait" && i + 1 < argc) {
+      ok = ParseWaitSeconds(argv[++i], &wait_s);
     }
+    if (ok) continue;
     std::fprintf(stderr, "zr_discover: bad argument: %s\n", a.c_str());
     Usage(stderr);
     return 2;
@@ -83,17 +111,7 @@
     std::fprintf(stderr, "zr_discover: the finders could not be started\n");
     return 1;
   }
-  bool both = false;
-  {
-    std::unique_lock<std::mutex> g(g_lock);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
-    while (!(both = g_done >= 2) && std::chrono::steady_clock::now() < end) {
-      if (!g_changed.wait_for(g, std::chrono::seconds(1), [] { return g_done >= 2; })) {
-        std::fputc('.', stderr);
-        std::fflush(stderr);
-      }
-    }
-  }
+  const bool both = WaitForFinders(wait_s);
   std::fputc('\n', stderr);
   // Metadata requests still in flight may rename entries before the end.
   if (both) DiscoveryWaitIdle(6000);
